When an application sets a large MaxRows, or the combo sits on a low screen, the drop-down list can be taller than the space both above and below the field, so some of its rows end up off the screen. An automatic width can likewise exceed the screen's width. If a window reaches over two screens, the list may also open on the screen that does not show the combo. Please keep the list on the combo's own screen, with fewer rows (at least one) and a narrower automatic width when space is short. Widths set explicitly should stay as they are.

At the end of Refresh, the size of the list comes from layoutDropDown(in), and the result goes straight to SetGridLayout. The input holds item counts, text heights, the MaxRows option, the Width option and the width of the combo, but nothing about the screen. The first time the screen is considered is in placement, where placeDropDown receives size() and the available geometry. By then the size is fixed, so placeDropDown can only choose a position for it.

That is enough as long as the list fits on one side of the field. The header says that placeDropDown switches sides when the list would leave the screen, which helps only if the other side has room. A list taller than both strips has no good position, and some of its rows cannot be seen. The width has the same weakness: the automatic width follows the widest texts, and a list wider than the screen cannot keep both edges on it.

A second problem lies in the choice of screen. placement asks m_combo->screen(), and for a widget inside a window Qt answers with the screen of the whole window. When the window reaches over two screens, that can be the neighbour of the screen on which the user sees the field. Sizing against the wrong screen would make the new limit wrong as well, so I want both steps to use the same choice of screen.

The limit belongs in Refresh, before SetGridLayout, and not in placement. If placement merely cut the rectangle, the grid would still hold the old layout, with a visibleRows value that no longer matches the window and perhaps no scroll bar. Calling layoutDropDown again with a smaller maxRows lets the same function decide on rows, scroll bar and widths together. Extending DropDownLayoutInput with a screen size would also work, but that structure is shared, and its geometry is deliberately kept apart from any window. The fitting can live entirely in this file, in a few local functions.

For the height I take the larger of the strips below and above the field, because placeDropDown may use either side. With inclusive QRect edges, the strip below is area.bottom() - field.bottom() and the strip above is field.top() - area.top(). I also cap the result at the height of the area, since a field lying wholly outside the area could otherwise report more room than the screen has.

The number of rows to drop follows from the excess height. DropDownLayout documents rowHeight as excluding the one-pixel gap, so each row takes rowHeight + 1 pixels. Dividing the excess by that pitch and rounding up gives the rows to remove. I start from layout.visibleRows instead of the MaxRows option, because a short item list may already show fewer rows than the option allows. The result never goes below one row, since a list without rows would be useless. In an extremely tight place that single row can still overlap the screen edge, and I accept that.

As an example, take an available area with top 0 and bottom 1039, and a field from 500 to 523. There are 516 pixels below it and 500 above. Suppose MaxRows is 40, there are 100 items, rowHeight is 19, and the layout comes back 804 pixels high with 40 visible rows. Today this 804-pixel list goes to placeDropDown, although neither strip can hold it. With the limit, the excess is 288, which at a pitch of 20 rounds up to 15 rows. The second layout therefore uses maxRows 25, and its height should be 504, which fits below the field.

The width is checked after the rows, and the order matters. Dropping rows can make a scroll bar necessary, and the scroll bar may widen an automatic list. Only an optionWidth of 0 is limited, because 0 is the documented automatic mode. A positive width and -1 are explicit requests by the program, so I leave both alone. The automatic mode also promises at least the width of the combo, so the new width is the larger of the area's width and comboWidth. For an automatic list of 2100 pixels on an area 1920 wide, with a 200-pixel combo, the second layout gets an optionWidth of 1920. How the columns share that smaller width is left to layoutDropDown, which already has to handle a positive width chosen by the program.

For the screen I use QGuiApplication::screenAt with the centre of the field, and fall back to combo->screen() when that point lies on no screen. Take two screens side by side, each 1920 wide, and a field 100 pixels wide that starts at x 1950. If the window belongs to the first screen, placement currently works with an area that ends at 1919, so the list is pushed away from its field. The centre of the field lies on the second screen, so the new choice uses that screen's area. With a single screen, both ways give the same answer.

There may be no screen at all, and placement already allows for that by using the field itself as the area. That fallback must not reach the height limit, because a field used as its own area leaves zero room on each side and would cut the list to one row. Without a screen, Refresh therefore calls layoutDropDown(in) exactly as it does now, and placement keeps its fallback.

The layout now depends on where the combo is, so a size computed while the list is closed can be outdated after the window moves. Open already calls Refresh before it places the list, and that order becomes more important, so I want a comment there to say why. TIncCombo also calls Refresh on its own, and in that case an open list is placed again right after the new layout. The public functions keep their signatures. What a caller can notice is a VisibleRows value below MaxRows on a tight screen, a narrower automatic list, and the different choice of screen.

Lists that already fit take the same path as before: the first layout is returned unchanged, and layoutDropDown runs once. When space is short it runs at most three times, which is cheap because the text measuring in measureColumns is finished by then and its result is reused. The opening comment of the file and the comment at MaxRows should mention the limit, since the option is now an upper bound.

A test should open a combo with many items and a very large MaxRows, then check that the list's geometry lies inside the available geometry, that VisibleRows is at least one, and that the scroll bar is shown. A second case should use one very long item with automatic width and compare the list's width with the area's, and a third should set a positive Width beyond the screen and expect it to be kept. A default list in the middle of the screen should still show its usual rows. I still have to check that placeDropDown accepts a list exactly as high as the strip, because an off-by-one there would matter for the largest list that fits.

@@ -3,7 +3,8 @@
  * the combo's list options. Rows come from the combo's items and cells from splitting each item
  * into columns; column titles are split the same way from the options' title text. Refresh copies
  * the options into a Look, measures items and titles with their own fonts, and passes the
- * measurements to layoutDropDown before setting the grid layout. Open calls Refresh before
+ * measurements to layoutDropDown before setting the grid layout. A list too large for the combo's
+ * screen is laid out again with fewer rows or a smaller automatic width. Open calls Refresh before
  * placement, so placeDropDown always gets the list's new size.
  */
 #include "widgets/IncDropDownList.h"
@@ -11,10 +12,70 @@
 #include "widgets/IncCombo.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The combo's rectangle in global coordinates, the frame the list is sized and placed against.
+QRect fieldRect(const TIncCombo *combo)
+{
+    return QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+}
+
+// The screen under the middle of the field. A window can reach over two screens, so the window's
+// own screen serves only when the middle of the field lies on none.
+const QScreen *fieldScreen(const TIncCombo *combo, const QRect &field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    return screen ? screen : combo->screen();
+}
+
+// The height free for the list: the larger of the strips below and above the field, since
+// placeDropDown can use either side. A field outside the area gives no more than the area's height.
+int freeHeight(const QRect &field, const QRect &area)
+{
+    const int below = area.bottom() - field.bottom();
+    const int above = field.top() - area.top();
+    return std::min(std::max(below, above), area.height());
+}
+
+// How many of the layout's visible rows can stay for the list to be at most `height` high; at
+// least one.
+int rowsWithin(const DropDownLayout &layout, int height)
+{
+    const int excess = layout.size.height() - height;
+    if (excess <= 0)
+        return layout.visibleRows;
+    const int pitch = layout.rowHeight + 1; // a row and its one-pixel gap
+    const int dropped = (excess + pitch - 1) / pitch;
+    return std::max(layout.visibleRows - dropped, 1);
+}
+
+// The layout the options ask for, cut down to the screen area where it is too large.
+DropDownLayout layoutWithin(DropDownLayoutInput in, const QRect &field, const QRect &area)
+{
+    DropDownLayout layout = layoutDropDown(in);
+    const int rows = rowsWithin(layout, freeHeight(field, area));
+    if (rows < layout.visibleRows) {
+        in.maxRows = rows;
+        layout = layoutDropDown(in);
+    }
+    // The width comes second, as fewer rows can add a scroll bar. Only an automatic width is
+    // limited, and it stays at least the combo's width.
+    if (in.optionWidth == 0 && layout.size.width() > area.width()) {
+        in.optionWidth = std::max(area.width(), in.comboWidth);
+        layout = layoutDropDown(in);
+    }
+    return layout;
+}
+
+} // namespace
 
 TIncDropDownList::TIncDropDownList(TIncCombo *combo, TListBoxOptions *options)
     : TIncDropDown(combo), m_combo(combo), m_options(options)
@@ -79,12 +140,17 @@
     in.colLines = look.colLines;
     in.rowLines = look.rowLines;
     in.itemCount = m_combo->Count();
+    // An upper bound: the screen can leave room for fewer rows.
     in.maxRows = m_options->MaxRows();
     // The scroll bar extent comes from the current style for this widget.
     in.scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     in.optionWidth = m_options->Width();
     in.comboWidth = m_combo->width();
-    SetGridLayout(layoutDropDown(in));
+    // Without a screen there is nothing to fit the list to, and the options alone decide.
+    const QRect field = fieldRect(m_combo);
+    const QScreen *screen = fieldScreen(m_combo, field);
+    SetGridLayout(screen ? layoutWithin(in, field, screen->availableGeometry())
+                         : layoutDropDown(in));
     // A closed list only takes its new size; an open one is placed again at once, since its size
     // may have changed.
     if (isVisible())
@@ -93,9 +159,9 @@
 
 QRect TIncDropDownList::placement() const
 {
-    // The combo's rectangle in global coordinates, the frame the list is placed against.
-    const QRect field(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
-    const QScreen *screen = m_combo->screen();
+    // The same field and screen that Refresh fits the list to.
+    const QRect field = fieldRect(m_combo);
+    const QScreen *screen = fieldScreen(m_combo, field);
     // Without a screen, the combo's own rectangle serves as the available area.
     const QRect area = screen ? screen->availableGeometry() : field;
     return placeDropDown(field, size(), area, m_options->AlignHorizontally(), m_options->AlignVertically());
@@ -105,6 +171,8 @@
 {
     if (!m_combo || !m_options)
         return;
+    // The combo may have moved since the last layout, and the room around it limits the list's
+    // size, so the list is laid out again on every opening.
     Refresh();
     SetCurrentRow(row);
     // The list is shown as topmost only when the combo's window stays on top.
